The simulator command tests never start a simulator while another is running, so a regression that replaced the running one would go unnoticed. Cover that case. While a simulator runs, also check that its process-wide record agrees with the `simulator_running` command.

The existing test starts `/bin/sleep` as the simulator and then asks only the `simulator_running` command, which answers "true". The other view of the same state, `overlay::sim::started()`, is not compared at that moment. If the command answered "true" while the record was empty, the lines around that check would still pass. The launcher also promises that `overlay::sim::start` does nothing when the given `Started` already holds a child, and these tests should pin that down too.

For the first gap, one `EXPECT_TRUE(overlay::sim::started())` beside the command check is enough. For the second I prefer a test of its own, because a second start in the existing test would blur what its exit check proves. Passing the same folder twice would be a weak check: the work folder would exist either way, and only the process number could differ. I therefore give the second start a different folder, so a wrong start shows both in the record and on disk.

With `root / "first"` and then `root / "second"`, the copy of the record taken after the first start must equal the one read after the second, and `root / "second"` must hold no work folder. If `start` wrongly replaced the child, the record would name a folder below "second" and both checks would fail. The second call should still report success, since its error is meant to name a path that failed and here no path is touched. The command must keep answering "true", and after `app::Exiting` the record must be empty.

Once the first start has succeeded, the new test uses only `EXPECT_` checks, so a failed comparison cannot return early and skip the exit event that stops the child. `/bin/sleep` probably rejects the simulator's arguments and ends at once. That should not matter, because the `Exited` callback is empty and so nothing releases the held child before the exit event. The test uses a folder name of its own, which keeps it apart from the existing test.

@@ -75,6 +75,7 @@
     auto started = state->get<overlay::sim::Started>();
     ASSERT_TRUE(overlay::sim::start(*started, "/bin/sleep", root, {}, {}).has_value());
     EXPECT_EQ(*call_command(dispatcher, "simulator_running"), "true");
+    EXPECT_TRUE(overlay::sim::started());
     ASSERT_TRUE(std::filesystem::exists(root / overlay::sim::work_folder_name));
 
     app::on_run_event(*state, app::Exiting{});
@@ -84,4 +85,28 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(SimulatorCommands, ASecondStartLeavesTheRunningSimulatorAsItIs) {
+    auto state = overlay_state();
+    app::Dispatcher dispatcher(app::all_commands(), state, 1);
+    const auto root = std::filesystem::path(testing::TempDir()) / "tarsk-sim-twice";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "second");
+    auto started = state->get<overlay::sim::Started>();
+    ASSERT_TRUE(overlay::sim::start(*started, "/bin/sleep", root / "first", {}, {}).has_value());
+    const auto running = overlay::sim::started();
+    EXPECT_TRUE(running);
+
+    // The second start gets another folder, so that a simulator it wrongly started would show in
+    // the record and on disk.
+    EXPECT_TRUE(overlay::sim::start(*started, "/bin/sleep", root / "second", {}, {}).has_value());
+    EXPECT_EQ(overlay::sim::started(), running);
+    EXPECT_FALSE(std::filesystem::exists(root / "second" / overlay::sim::work_folder_name));
+    EXPECT_EQ(*call_command(dispatcher, "simulator_running"), "true");
+
+    app::on_run_event(*state, app::Exiting{});
+    EXPECT_FALSE(overlay::sim::started());
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace simulator_commands_test
